Over-long input to the packet encoders produces bytes that contradict their own length field. A variable name of more than 255 bytes, packet data of more than 65536 bytes, or variable image contents of more than 65535 bytes is written out in full behind a length that has wrapped around. The calculator, or whoever reads the image, then loses its place in the data. Building any of these should fail with a `std::length_error` that says what is too long, its size and the limit. Input that fits must encode exactly as today, including the full 65536-byte block sent with length 0.

Three encoders here write a length field and then the bytes it describes, and each narrows the length with a `static_cast` without asking whether it fits. `EncodeVariableHeader` casts `header.name.size()` to one byte, `BuildPacket` casts the summed `size` to 16 bits, and `EncodeVariableImage` splits `contents.size()` into two bytes. In each case the cast shortens only the number. The bytes that follow are still appended in full, so the field and the data disagree as soon as the size exceeds the field.

A name shows this most simply. With a 300-byte name, `EncodeVariableHeader` writes the length byte 0x2C, which is 44, and then all 300 bytes. A reader that trusts the length takes 44 bytes as the name and has 256 bytes left that nothing announced. With exactly 256 bytes the length byte is 0, so the header claims to have no name at all. The packet around such a header can still carry a correct checksum, because the checksum covers whatever data it is given, so it gives the calculator no reason to reject it.

`BuildPacket` has the same problem one level up, with one deliberate exception. A 65536-byte block goes out with length 0, and the comment says that `ReadFlashBlock` takes that form as `kFlashBlockSize`. That case has to stay. One byte more is a different matter: 65537 bytes go out with length 1, followed by 65537 bytes and the checksum. The receiver would take the first byte as the whole data and the next two as the checksum.

The variable image has a 16-bit length too, high byte first, but no such exception. Empty contents already encode as 00 00, and contents of 65536 bytes encode to the same two bytes. Nothing in this encoder gives the value 0 a second meaning, so the limit for an image is 65535 and not 65536. The two limits are easy to confuse, so I give each its own named constant with a comment that says why they differ.

The fix is to refuse a size that the field cannot express. Cutting the data to match the field would be worse than today's behaviour, because a shortened name is a different variable and shortened contents are a damaged one, and both would look valid. Splitting large data over several packets is not a decision for `BuildPacket` either: it returns a single packet, and the block size belongs to the exchange that calls it. The flash transfer, for example, already passes its data as subspans. That leaves an error, raised at the point where the length is about to be written.

For the error I choose `std::length_error`. These functions fill a `std::vector`, and a vector raises that same type when it is asked for an impossible size, so it fits both the meaning and the code around it. Returning an empty `Bytes` would be a poor signal, since a caller could hand it to `SendPacket` and then wait for an answer to nothing. The message goes through one small `ThrowTooLong` function, so the three cases read alike. The name error quotes the name and the packet error gives the command through `TypeCodeText`, which tells a person which item of a longer transfer is at fault.

With the new checks, the 300-byte name raises an error saying it is 300 bytes where its length field allows at most 255. Packet data of 65537 bytes for command 0x15 raises one that names the 0x15 packet, with 65537 and 65536 as the two numbers. A 255-byte name still gets the length byte 0xFF, and 300 bytes of image contents still begin with 01 2C. The comparisons use `>`, so a size equal to its limit passes.

In `BuildPacket` the check comes right after the sizes are added up and before the packet buffer is created, so an oversized request costs no large allocation. Building touches no link, as the comment at the top says, so the error arises before these bytes can be sent. An exchange already under way may still be left half finished, just as with any other failure between two packets. I add a short paragraph to that top comment, because the possible exception is now part of how building behaves.

What a caller can notice is the exception itself. The requests with fixed or empty names stay far below the limits, so the new path probably matters only for names and contents that come from files or from a person. It still has to be checked that the code around the transfers catches `std::exception` or something equally broad, so that the message is displayed and does not end the program.

Tests should pin both sides of each limit. For names, 255 bytes should encode with 0xFF and 256 should raise. For images, 65535 bytes should begin with FF FF and 65536 should raise. For packets, 65536 bytes should give the length bytes 00 00 with every data byte present, and 65537 should raise. The packet case is worth repeating with the data in two parts, each small enough alone, because the limit applies to their sum.

@@ -5,14 +5,39 @@
  * behind. The builders in `packets` take the machine id from the model's pc_id. Building keeps no
  * state and touches no link; the bytes go out in SendPacket, and GetAcceptingAck then reads the
  * answer.
+ *
+ * A name, a packet's data or a variable image's contents that are longer than their length field can
+ * tell raise std::length_error while they are being built, before there is anything to send.
  */
 #include "protocol/packet.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "link/tti92.h"
 
 namespace vantora {
+
+namespace {
+
+// The longest name that the one-byte length in front of it can give.
+constexpr std::size_t kMaxNameSize = 0xFF;
+// The most data one packet carries. The 16-bit length field itself ends at 65535; a length of 0
+// also stands for the one size beyond that, a full block.
+constexpr std::size_t kMaxPacketDataSize = 0x10000;
+// The most contents a variable image holds. Its length has 16 bits as well, but there 0 only means
+// empty contents, so an image has no form for 65536 bytes.
+constexpr std::size_t kMaxImageContentsSize = 0xFFFF;
+
+// For bytes whose size does not fit the length field in front of them. Cutting the number down to
+// the field would announce fewer bytes than follow, and the reader would take the rest of them for
+// whatever comes next.
+[[noreturn]] void ThrowTooLong(const std::string& what, std::size_t size, std::size_t limit) {
+  throw std::length_error(what + " is too long: " + std::to_string(size) +
+                          " bytes, where its length field allows at most " + std::to_string(limit) + ".");
+}
+
+}  // namespace
 
 std::string TypeCodeText(std::uint8_t type) {
   char text[8];
@@ -42,6 +67,10 @@
   // Low byte first, as DecodeVariableHeader reads it back: a size of 0x1234 becomes 34 12 00 00.
   for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<std::uint8_t>(header.size >> shift));
   data.push_back(header.type);
+  // One byte for the name's length: 256 bytes of name would be announced as none, 300 as 44.
+  if (header.name.size() > kMaxNameSize) {
+    ThrowTooLong("The variable name \"" + header.name + "\"", header.name.size(), kMaxNameSize);
+  }
   data.push_back(static_cast<std::uint8_t>(header.name.size()));
   data.insert(data.end(), header.name.begin(), header.name.end());
   return data;
@@ -59,9 +88,12 @@
                   std::initializer_list<std::span<const std::uint8_t>> data_parts) {
   std::size_t size = 0;
   for (const auto part : data_parts) size += part.size();
+  if (size > kMaxPacketDataSize) {
+    ThrowTooLong("The data of a " + TypeCodeText(command) + " packet", size, kMaxPacketDataSize);
+  }
   // The length field keeps the low 16 bits of the size, so a full 65536-byte block goes out with
   // length 0, the form ReadFlashBlock takes as kFlashBlockSize. The loop below still appends every
-  // byte.
+  // byte. A larger size does not get this far: 65537 would go out as length 1, like a single byte.
   Bytes packet = BuildControlPacket(machine_id, command, static_cast<std::uint16_t>(size));
   packet.reserve(packet.size() + size + 2);
   std::uint16_t checksum = 0;
@@ -79,6 +111,10 @@
 // High byte first, the opposite of a packet's length field: 300 bytes of contents begin with 01
 // 2C.
 Bytes EncodeVariableImage(const Bytes& contents) {
+  // 65536 bytes would begin with 00 00, just as empty contents do.
+  if (contents.size() > kMaxImageContentsSize) {
+    ThrowTooLong("The content of a variable image", contents.size(), kMaxImageContentsSize);
+  }
   Bytes image;
   image.reserve(contents.size() + 2);
   image.push_back(static_cast<std::uint8_t>(contents.size() >> 8));
